The PhysicalKey tests leave parts of the type unchecked that chords depend on. The named constants are not tied to their stored key codes, so a wrong one could go unnoticed. Comparison by key code and the iteration order of a PhysicalKeySet are untested. Display order is checked just between neighbours. Decoding errors are checked only for a key on its own, not for one inside a chord's key list. Please cover these, along with a few more malformed key codes, so that a mistake in any of them fails a test. PhysicalKey itself should stay as it is.

PhysicalKey is a thin wrapper around a 16-bit code, but chords are stored with those codes, so a small slip in it can change what a saved shortcut means. I want the tests to cover the parts that chord storage and chord display lean on: the constants, the order by key code, the display order as a whole, and the path in a decoding error.

The constants come first. The names test builds each key from a number with PhysicalKey key(c.keyCode), so it proves that code 51 is called "Delete" and says nothing about PhysicalKey::deleteKey. If that constant were declared as 52, the row for 51 would still pass, because the constant takes no part in it. With a table that pairs deleteKey with 51, the comparison becomes 52 against 51 and fails.

I could add a constant column to the existing name table, but that table also holds codes such as 65535 that have no constant, so some rows would need an empty slot and the loop a special case. A separate table with a key and a code per row is simpler. It lists the 17 constants that PhysicalKey declares, and the expected codes are literals. Deriving them from the constants would make the check compare a value with itself.

The same test is a good home for the default constructor. A default-built key has code 0, which is also the code of PhysicalKey::a, so an "empty" key is really the letter A. That is easy to forget, and one expectation records it.

Display order needs a stronger check. The loop compares ordered[i] with ordered[i + 1] in both directions, which covers 14 pairs of the 15 keys, and a last line compares space with itself. That shows each step is right, but it does not show that the relation holds across the list.

Take Left Super at index 0 and A at index 9. The loop never asks about that pair. If displaysBefore wrongly put A before Left Super while every neighbouring pair stayed right, the test would pass, although the comparison would then contain a cycle. Comparing every key with every key asks for true at i = 0, j = 9 and for false at i = 9, j = 0, so such a fault shows up.

The expected answer for any pair is simply i < j. That one expression covers the forward direction, the reverse direction and a key against itself, so the separate line for space is no longer needed: i = 14, j = 14 asks the same question and expects false. The nested loop makes 225 cheap comparisons, and it keeps the two display names in the failure message so that a failing pair can be identified.

I also want to see the comparison used for its purpose, which is sorting. Putting the 15 keys in a PhysicalKeySet arranges them by code, so A comes first and Key Code 100 last. Sorting that sequence with displaysBefore has to give back the list in the test, which starts with Left Super and ends with Space. Starting from the set is better than starting from the list itself, since a sort that did nothing would then fail.

The order by key code deserves a test of its own, because it disagrees with display order on purpose. Right Super is 54 and Left Super is 55, so Right Super is smaller by code, while Left Super is displayed first. If someone made operator<=> follow the display order, iteration over a PhysicalKeySet would change with it. The new test compares nine ascending codes pairwise and states the contrast for the two Super keys explicitly.

Among those nine codes I include 256, 32768 and 65535. A comparison that looked at the low byte alone would treat 256 and 0 as equal, and one that went through a signed 16-bit type would put 32768 before 0. For the set, I insert 65535, 55, 54, 0 and 54 again, and expect 0, 54, 55 and 65535. That pins both the order and the fact that equal keys are held once.

On the decoding side, the table of bad inputs calls fromJson with the JSON object alone, so the path argument keeps its default. Yet that argument exists for keys that sit inside something else, and ChordDecodingError gives "keys[0].keyCode" as an example of a path. If fromJson ignored the argument, the error for the third key of a chord would read "keyCode", and the present table would accept it.

So I decode a small array of three objects, each with the path of its own entry. The entry with code 54 must give Right Super, because a path must not affect a valid key. The second has no keyCode member and must give keyNotFound at "keys[1].keyCode". The third holds 65536 and must give typeMismatch at "keys[2].keyCode". Using different indices and both kinds of error guards against a fixed path and against one branch forgetting the prefix. I leave the wording of the description alone, since its text is not something a test should freeze.

The table of bad inputs can also take a few more rows. The value 4294967350 is 2 to the power of 32 plus 54, so a conversion that dropped the high bits would turn it into Right Super. The value -0.5 would become the valid code 0 if it were truncated before the range check. An array and an object in place of the number are wrong types, and "keycode" in lower case is a missing member because JSON member names are case-sensitive. They follow the documented rule that keyCode holds an integer from 0 to 65535, so I expect them to pass with the type as it stands.

The rest is small. The tests need headers for QJsonArray, the standard algorithms, iterators and std::vector, and the opening comment has to mention the constants, both orders and the chord's key list. Nothing in PhysicalKey has to change. If one of the new expectations does fail, the type departs from its own description, and that should be looked at there, not softened in the test.

@@ -1,16 +1,21 @@
 /*
- * Pins down PhysicalKey, a value built from a 16-bit key code: its names, display order, JSON
- * form, equality and hashes. A table gives the expected names, where a code without a name of its
+ * Pins down PhysicalKey, a value built from a 16-bit key code: its names, its named constants, its
+ * two orders (one for display, one by key code), its JSON form, alone and in the key list of a
+ * chord, equality and hashes. A table gives the expected names, where a code without a name of its
  * own shows as its number. Display order builds on those names, since keys of the same kind are
  * ranked by them. Decoding JSON yields either a key or an error with a kind and a path, so the
  * tests check for a value before they use it.
  */
 #include "Platform/PhysicalKey.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,43 @@
     { 65535, "Key Code 65535", 100, "Key Code 65535" },
 };
 
+// A named constant and the key code it stands for. Chords are stored with these codes, so a
+// constant with another code would no longer match the key in a saved chord.
+struct ConstantCase {
+    PhysicalKey key;
+    quint16 keyCode;
+};
+
+// The codes are written out here, not taken from the constants they check.
+const ConstantCase constantCases[] = {
+    { PhysicalKey::returnKey, 36 },
+    { PhysicalKey::tab, 48 },
+    { PhysicalKey::space, 49 },
+    { PhysicalKey::deleteKey, 51 },
+    { PhysicalKey::escape, 53 },
+    { PhysicalKey::rightSuper, 54 },
+    { PhysicalKey::leftSuper, 55 },
+    { PhysicalKey::leftShift, 56 },
+    { PhysicalKey::capsLock, 57 },
+    { PhysicalKey::leftAlt, 58 },
+    { PhysicalKey::leftControl, 59 },
+    { PhysicalKey::rightShift, 60 },
+    { PhysicalKey::rightAlt, 61 },
+    { PhysicalKey::rightControl, 62 },
+    { PhysicalKey::function, 63 },
+    { PhysicalKey::a, 0 },
+    { PhysicalKey::o, 31 },
+};
+
+TEST(PhysicalKey, NamedConstantsHoldTheirKeyCodes)
+{
+    for (const auto& c : constantCases) {
+        EXPECT_EQ(c.key.keyCode, c.keyCode) << c.key.displayName().toStdString();
+    }
+    // A default-built key has code 0, which is a key like any other: A.
+    EXPECT_EQ(PhysicalKey(), PhysicalKey::a);
+}
+
 TEST(PhysicalKey, NamesSortOrderAndRecorderForms)
 {
     for (const auto& c : namedKeyCases) {
@@ -109,15 +151,20 @@
         PhysicalKey::rightAlt, PhysicalKey::leftControl, PhysicalKey::rightControl, PhysicalKey::leftShift,
         PhysicalKey::rightShift, PhysicalKey::function, PhysicalKey::a, PhysicalKey::capsLock, PhysicalKey(100),
         PhysicalKey(27), PhysicalKey::o, PhysicalKey::space };
-    // Compares neighbours, so the loop stops one short of the end: 15 keys make 14 pairs.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(PhysicalKey::displaysBefore(ordered[i], ordered[i + 1]))
-            << ordered[i].displayName().toStdString() << " before " << ordered[i + 1].displayName().toStdString();
-        // The reverse must be false, and so must a key against itself below; std::sort needs such
-        // a strict order from its comparison.
-        EXPECT_FALSE(PhysicalKey::displaysBefore(ordered[i + 1], ordered[i]));
-    }
-    EXPECT_FALSE(PhysicalKey::displaysBefore(PhysicalKey::space, PhysicalKey::space));
+    // Compares each key with each, in both directions and with itself: 15 keys make 225 pairs.
+    // std::sort needs a strict order that holds between distant keys as well as between neighbours.
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(PhysicalKey::displaysBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i].displayName().toStdString() << " before " << ordered[j].displayName().toStdString();
+        }
+    }
+
+    // The set hands the keys over by key code, A first, so the sort has real work to do.
+    const PhysicalKeySet byKeyCode(std::begin(ordered), std::end(ordered));
+    std::vector<PhysicalKey> sorted(byKeyCode.begin(), byKeyCode.end());
+    std::sort(sorted.begin(), sorted.end(), PhysicalKey::displaysBefore);
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), std::begin(ordered), std::end(ordered)));
 }
 
 TEST(PhysicalKey, JsonRoundTrip)
@@ -155,6 +202,14 @@
         { R"({"keyCode":"54"})", ChordDecodingError::Kind::typeMismatch },
         { R"({"keyCode":null})", ChordDecodingError::Kind::typeMismatch },
         { R"({"keyCode":true})", ChordDecodingError::Kind::typeMismatch },
+        { R"({"keyCode":[54]})", ChordDecodingError::Kind::typeMismatch },
+        { R"({"keyCode":{"keyCode":54}})", ChordDecodingError::Kind::typeMismatch },
+        // would be 0 if the fraction were cut off before the range check
+        { R"({"keyCode":-0.5})", ChordDecodingError::Kind::typeMismatch },
+        // 2 to the power of 32, plus 54: its low 16 bits alone are Right Super
+        { R"({"keyCode":4294967350})", ChordDecodingError::Kind::typeMismatch },
+        // member names are case-sensitive
+        { R"({"keycode":54})", ChordDecodingError::Kind::keyNotFound },
     };
     for (const auto& c : cases) {
         auto decoded = PhysicalKey::fromJson(QJsonDocument::fromJson(c.json).object());
@@ -172,6 +227,29 @@
     auto decoded = PhysicalKey::fromJson(QJsonDocument::fromJson(R"({"name":"x","keyCode":31})").object());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, PhysicalKey::o);
+}
+
+TEST(PhysicalKey, JsonErrorsNameThePlaceInsideAChord)
+{
+    // Keys as a chord lists them, each decoded with the path of its own entry: a valid one, one
+    // without a code and one with a code out of range.
+    const QJsonArray keys = QJsonDocument::fromJson(R"([{"keyCode":54},{"code":5},{"keyCode":65536}])").array();
+    ASSERT_EQ(keys.size(), 3);
+
+    // The path serves errors only, so a valid key decodes as it does without one.
+    auto valid = PhysicalKey::fromJson(keys.at(0), QStringLiteral("keys[0]"));
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(*valid, PhysicalKey::rightSuper);
+
+    auto missing = PhysicalKey::fromJson(keys.at(1), QStringLiteral("keys[1]"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ChordDecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missing.error().codingPath, QStringLiteral("keys[1].keyCode"));
+
+    auto outOfRange = PhysicalKey::fromJson(keys.at(2), QStringLiteral("keys[2]"));
+    ASSERT_FALSE(outOfRange.has_value());
+    EXPECT_EQ(outOfRange.error().kind, ChordDecodingError::Kind::typeMismatch);
+    EXPECT_EQ(outOfRange.error().codingPath, QStringLiteral("keys[2].keyCode"));
 }
 
 TEST(PhysicalKey, EqualityAndHashFollowTheKeyCode)
@@ -214,4 +292,28 @@
     EXPECT_TRUE(stdSet.contains(PhysicalKey(55)));
 }
 
+TEST(PhysicalKey, ComparisonAndKeySetsFollowTheKeyCode)
+{
+    // 256 would equal 0 if just the low byte counted, and 32768 would be negative as a signed
+    // 16-bit number.
+    const PhysicalKey ascending[] = { PhysicalKey::a, PhysicalKey(1), PhysicalKey::o, PhysicalKey::rightSuper,
+        PhysicalKey::leftSuper, PhysicalKey::function, PhysicalKey(256), PhysicalKey(32768), PhysicalKey(65535) };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i].keyCode << " < " << ascending[j].keyCode;
+        }
+    }
+
+    // The two orders disagree on purpose: 54 is below 55, but Left Super is displayed first.
+    EXPECT_TRUE(PhysicalKey::rightSuper < PhysicalKey::leftSuper);
+    EXPECT_TRUE(PhysicalKey::displaysBefore(PhysicalKey::leftSuper, PhysicalKey::rightSuper));
+
+    // A key set iterates by key code whatever order the keys go in, and holds equal keys once.
+    const PhysicalKeySet keys { PhysicalKey(65535), PhysicalKey::leftSuper, PhysicalKey::rightSuper, PhysicalKey::a,
+        PhysicalKey(54) };
+    const PhysicalKey expected[] = { PhysicalKey::a, PhysicalKey::rightSuper, PhysicalKey::leftSuper,
+        PhysicalKey(65535) };
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), std::begin(expected), std::end(expected)));
+}
+
 } // namespace
